The station chooser places its list, buttons and warning at fixed positions for a 4800 by 3600 twips window. When logo.bmp is larger than that, or the operator enlarges the window, they stay crowded in the top-left corner. A picture larger than the screen also makes the window larger than the screen.

Make the chooser use the window it has: the list should grow, the buttons and warning should keep to their edges, and the logo should stay centred. The window should not shrink below the present layout, and a large picture should not push it past the available screen. At the present size, every control stays where it is.

The constructor gives the window a client area of `Largeur` by `Hauteur`, 4800 by 3600 twips, and then calls `platform::setTwipsGeometry` once for the list, each of the three buttons and the warning label. Those coordinates are constants and take no account of the window's size. They are right only while the client area really is 4800 by 3600 twips.

`Form_Load` breaks that assumption itself. It resizes the window to the larger of the layout and `ImageLogo`, in each direction, and then centres only the logo. The controls keep the places they got in the constructor. On a first start the picture is shown for 2 seconds and then gives way to the list, so a large picture leaves the operator with a large window whose controls all sit in one corner.

Take a 640 by 480 picture at 15 twips a pixel. The layout is 320 by 240 pixels, so the window becomes 640 by 480. The list stays at (16, 16) with a size of 184 by 160, `BoutonOK` stays at x 216, `BoutonAnnuler` at y 148, and the label spans 288 pixels at y 192. The right half and the lower half of the window hold no control at all.

The same happens when the operator enlarges the window. The constructor sets a size but no minimum or maximum, so the window can probably be dragged or maximised like any other. Nothing in the constructor reacts to a new size, and in the other direction a smaller window simply cuts off the buttons and the label.

The cure is to treat the constants as a base layout and share out whatever room the window has beyond it. The list takes the extra width and height, because a longer list of station files is what the operator gains from a larger window. The button column moves with the right edge, Cancel also moves with the bottom edge, and the label moves down and widens. With the 640 by 480 picture, the list becomes 504 by 400, `BoutonOK` goes to x 536, `BoutonAnnuler` to y 388, and the label spans 608 pixels at y 432.

I considered a `QGridLayout`, the usual Qt answer. It would take sizes from the widgets' hints and leave hidden widgets out of the calculation, and this window hides its controls during the start picture. Reproducing the present twips positions exactly with it would be a matter of tuning spacers. Keeping the existing `setTwipsGeometry` calls and adding the extra room to their arguments gives the same numbers as today whenever the extra room is zero.

For that to hold at any screen resolution, the extra room must be exactly zero at the base size. I therefore subtract in pixels, the window's size minus the converted layout size, and convert only the difference back to twips. Converting the whole width to twips and subtracting 4800 could leave a rounding residue and shift a control by a pixel. In an enlarged window a rounding difference of about a pixel is harmless.

The placement must run again at each new size. The natural hook would be a `resizeEvent` override, but the class declares only `closeEvent`, and I want to keep its declaration as it is. A small `QObject` local to this file, installed as an event filter on the window and owned by it, does the same job. It acts only on `QEvent::Resize` and passes every event on, so the window's own handling of events is not affected. It needs no signals or slots, hence no `Q_OBJECT`.

The filter alone is not enough for `Form_Load`. Qt holds back the resize event of a window that has not been shown yet, and a picture no larger than the layout causes no change of size at all, although the logo has just taken a new size and needs centring. So the placement is also called directly after the `resize` there, and once in the constructor, where the controls need their first places. Calling it twice for the same size gives the same result.

Centring the logo belongs in the same function as the controls. `Form_Load` currently computes it once, so a window enlarged while the picture is up would leave the logo off centre. With the shared placement, the filter centres it again with the same formula, half the difference between the window and the logo in each direction.

Anchoring controls to the right and bottom edges makes an oversized window worse than before, so the size needs an upper bound. Suppose the available area is 1920 by 1040 pixels and the picture is 2000 by 1100. Today the window takes the picture's full size. With no frame counted, the rule stated beside the placement gives a left offset of -600 twips and a top offset of -300 twips, so the title bar starts above the screen. With the new anchors, the O.K. column would also sit close to the lost right edge.

I bound the picture's contribution to the available area less 900 twips, which is 60 pixels at 15 twips a pixel. The example window then becomes 1860 by 980, its offsets become 450 and 300 twips, and the logo lands at (-70, -60), so its middle shows. The reserve exists because the frame is generally not known before the window is shown. With one third of it above the window, 40 pixels remain for the title bar and the borders. When there is no primary screen, no bound applies and the placing on the screen is skipped, as it is now.

The lower bound is a minimum size equal to the base layout, set in the constructor. Shrinking the controls further would only make the labels and buttons unreadable. I still clamp the extra room at zero, because some window systems do not honour a minimum size, and negative room would shrink the list and could push Cancel up over Home.dat. `Form_Load` expands the size to the layout after applying the screen bound, so a very small screen still gets a complete chooser.

A test should check that the geometries are unchanged at the base size, then load a 640 by 480 picture and compare the values above. It should also resize a shown window without calling `Form_Load` again and check that the list, Cancel and the logo follow. An oversized picture should give a window inside the available area. The handlers and the texts need no change, and the description at the top of the file, which speaks of fixed positions, has to be corrected.

@@ -1,5 +1,6 @@
 /*
- * Builds the station chooser at fixed twips positions and wires its list and buttons to the
+ * Builds the station chooser from a layout in twips, which stretches with the window and is never
+ * smaller than 4800 by 3600 twips, and wires its list and buttons to the
  * program. A file picked by O.K., by a double click or by Home.dat becomes FichierStation and is
  * read by LectureFichierStationTrack; Cancel and the title-bar close both hand control back to the
  * program. Form_Load points the list at *.dat in the station folder and sizes and places the
@@ -13,12 +14,59 @@
 #include "platform/widgets/Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// Layout in twips.
+// Layout in twips: the client area the controls' places are given for, which is also the smallest
+// one the window takes.
 constexpr int Largeur = 4800, Hauteur = 3600;
+// Twips of the available screen left free in each direction when a large picture sizes the window:
+// the title bar and the borders are not known before the window is shown.
+constexpr int ReserveCadre = 900;
+
+// The layout's client area in pixels.
+QSize tailleDisposition() { return platform::twipsToPixels(QSize(Largeur, Hauteur)); }
+
+// Places the controls for the window's present size: the list on the left, the buttons in a column
+// at its right, and the warning label across the bottom. The room a window has beyond the layout
+// goes to the list; the buttons keep to the right edge, Cancel and the label to the bottom one.
+void placeCommandes(const FeuilleChoixFichier& f)
+{
+    // The difference is taken in pixels, so that it is exactly 0 at the layout's own size.
+    const QSize base = tailleDisposition();
+    const int dx = platform::pixelsToTwips(std::max(0, f.width() - base.width()));
+    const int dy = platform::pixelsToTwips(std::max(0, f.height() - base.height()));
+    platform::setTwipsGeometry(f.ListeFichier, 240, 240, 2760 + dx, 2400 + dy);
+    platform::setTwipsGeometry(f.BoutonOK, 3240 + dx, 240, 1320, 420);
+    platform::setTwipsGeometry(f.BoutonHome, 3240 + dx, 840, 1320, 420);
+    platform::setTwipsGeometry(f.BoutonAnnuler, 3240 + dx, 2220 + dy, 1320, 420);
+    platform::setTwipsGeometry(f.Etiq_On, 240, 2880 + dy, 4320 + dx, 420);
+    // The picture is centred in the window; one larger than the window shows its middle.
+    f.ImageLogo->move((f.width() - f.ImageLogo->width()) / 2, (f.height() - f.ImageLogo->height()) / 2);
+}
+
+// Calls `place` at each new size of `fenetre`, which owns it. Every event goes on to the window.
+class SuiveurTaille : public QObject {
+public:
+    SuiveurTaille(QWidget* fenetre, std::function<void()> place) : QObject(fenetre), place_(std::move(place))
+    {
+        fenetre->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet == parent() && e->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> place_;
+};
 } // namespace
 
 FeuilleChoixFichier::FeuilleChoixFichier(Tracking& programme) : QWidget(nullptr), prog_(programme)
@@ -42,14 +90,10 @@
     Etiq_On->setFont(f);
     Etiq_On->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
 
-    // The client area is 4800 by 3600 twips: the list on the left, the buttons in a column at x
-    // 3240, and the warning label across the bottom.
+    // The client area starts at the layout's 4800 by 3600 twips and cannot be made smaller.
     platform::resizeClientTwips(this, Largeur, Hauteur);
-    platform::setTwipsGeometry(ListeFichier, 240, 240, 2760, 2400);
-    platform::setTwipsGeometry(BoutonOK, 3240, 240, 1320, 420);
-    platform::setTwipsGeometry(BoutonHome, 3240, 840, 1320, 420);
-    platform::setTwipsGeometry(BoutonAnnuler, 3240, 2220, 1320, 420);
-    platform::setTwipsGeometry(Etiq_On, 240, 2880, 4320, 420);
+    setMinimumSize(tailleDisposition());
+    placeCommandes(*this);
     setWindowTitle(QStringLiteral("Tracking - Setup File"));
 
     // Each handler is reached through a lambda, so the handlers are plain methods rather than
@@ -59,6 +103,8 @@
     connect(BoutonOK, &QPushButton::clicked, this, [this] { BoutonOK_Click(); });
     connect(BoutonHome, &QPushButton::clicked, this, [this] { BoutonHome_Click(); });
     connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { BoutonAnnuler_Click(); });
+    // The controls and the picture follow the window when its size changes.
+    new SuiveurTaille(this, [this] { placeCommandes(*this); });
 }
 
 void FeuilleChoixFichier::Form_Load()
@@ -66,15 +112,19 @@
     ListeFichier->setPattern(QStringLiteral("*.dat"));
     ListeFichier->setPath(prog_.Dossier);
     ImageLogo->load(prog_.Dossier, QStringLiteral("logo.bmp"));
-    // The picture alone fills the window when it is larger than the list's layout.
-    const QSize client = platform::twipsToPixels(QSize(Largeur, Hauteur));
-    resize(std::max(client.width(), ImageLogo->width()), std::max(client.height(), ImageLogo->height()));
-    // The picture is centred in whatever size results; a picture no larger than the layout sits in
-    // the middle of it.
-    ImageLogo->move((width() - ImageLogo->width()) / 2, (height() - ImageLogo->height()) / 2);
+    // A picture larger than the list's layout sizes the window, but only up to what the screen has
+    // free: the buttons keep to the window's right and bottom edges and must stay within reach.
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const QRect e = ecran ? ecran->availableGeometry() : QRect();
+    QSize image = ImageLogo->size();
+    if (ecran)
+        image = image.boundedTo(e.size() - platform::twipsToPixels(QSize(ReserveCadre, ReserveCadre)));
+    resize(tailleDisposition().expandedTo(image));
+    // Qt holds back the resize event of a window not shown yet, and there is none when the size
+    // stays the same, so the controls and the picture just loaded are placed here as well.
+    placeCommandes(*this);
     // Left = (screen - window) \ 2, Top = (screen - window) \ 3, in twips.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-        const QRect e = ecran->availableGeometry();
+    if (ecran) {
         const int sw = platform::pixelsToTwips(e.width()), sh = platform::pixelsToTwips(e.height());
         const int ww = platform::pixelsToTwips(frameGeometry().width());
         const int wh = platform::pixelsToTwips(frameGeometry().height());
